When a geometry comparison in the shape conversion table fails, the test output says only that the result is false. It does not say whether the points, the M values or the Z values differ, nor where. A class mismatch is just as hard to read, because the class names are missing. Make a failing geometry comparison state the first difference, with its part, its entry and both values where they apply, and make a class mismatch show both class names. What counts as equal must stay exactly as strict as today. Add a test that covers the comparison and its messages.

SameGeometry compares two TShapeGeometry values and returns a plain bool. It finds the mismatch itself, since it walks the parts and points by index, but it discards that knowledge with return false. The M and Z matrices are compared with ==, so there even the position is never determined. The table test wraps the result in EXPECT_TRUE, and a bool gives googletest nothing to print except that the value was false. SCOPED_TRACE adds the name of the case, so a reader knows which conversion failed but not what is wrong with it.

Take an expected geometry with one part {0, 0}, {2, 4} and M values {1, 3}, and an actual geometry whose second M value is 4. At present SameGeometry returns false and the output ends there. If the second point also becomes (2, 5), the result is the same false. With the new behaviour, the first input gives "M, part 0, entry 1: { 4 } instead of { 3 }". The second gives "points, part 0, entry 1: { 2, 5 } instead of { 2, 4 }", because points are reported before M and M before Z.

googletest already has the right vehicle for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so both geometry checks in the loop stay as they are written. The alternative is to replace each check with separate EXPECT_EQ calls on Parts, M and Z. That would need an equality operator for TModelPoint, which the present code avoids by comparing X and Y by hand, and it would have to be repeated for the source check. Keeping one function with a richer result is the smaller step.

Points and measures need the same walk over parts and entries, so I turn the existing lambda into a generic one and run it on all three matrices. The only thing that differs is the entry type, a TModelPoint or a double. Two small overloads turn an entry into a vector of doubles, which can be compared with != and printed with testing::PrintToString. This is why I include <vector> directly. The copies cost a little, which does not matter for shapes of a few points.

Strictness must not move. Comparing two vectors of doubles applies == to each element, so there is still no tolerance, and a NaN still differs from everything, as it does under the present X and Y test and under the matrix ==. Part counts are checked before entries, so an empty part and no part at all still differ. M and Z go through the same count and entry checks, which together are equivalent to comparing the whole matrices. The comment above the function has to describe the result in these terms.

The class check has a related weakness. EXPECT_EQ on two std::type_info objects has no readable printer to use, so googletest probably falls back to dumping bytes. I keep the comparison as it is and append both name() strings to its message. Those names are implementation-defined and may be mangled, but they still identify the class, and no check depends on their spelling.

Since the messages are now behaviour of their own, I want a test for the comparison. It starts from equal geometries and expects success. It then changes an M value and after that a point, which pins the order as well as the text. Removing a point from the part gives "points, part 0: 1 entries instead of 2", and adding an empty part to a fresh copy gives "points: 2 parts instead of 1". An empty Z part where none is expected gives "Z: 1 parts instead of 0".

The new test compares exact texts, so it relies on the way PrintToString writes a vector, with braces and spaces around the numbers. That format is long established in googletest, and whole numbers avoid any question of precision. I accept the plain wording "1 parts" rather than add plural handling to a diagnostic. The test builds its geometries directly and converts nothing, so a failure there points at the comparison and not at the shape classes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/undo_manager.h"
 #include "graphics/shapes.h"
@@ -24,23 +25,35 @@
     TExpectedShape Expected;
 };
 
-// Points are compared exactly, without tolerance. The part counts and point counts must match, so
-// an empty part and no part at all differ; M and Z must be equal as whole matrices.
-bool SameGeometry(const TShapeGeometry& A, const TShapeGeometry& B)
+// One entry of a geometry matrix as plain numbers, to compare and to print.
+std::vector<double> Numbers(double Value) { return {Value}; }
+std::vector<double> Numbers(const TModelPoint& P) { return {P.X, P.Y}; }
+
+// Points, M and Z are compared exactly, without tolerance. The part counts and entry counts must
+// match, so an empty part and no part at all differ. A failure names the first difference of A (the
+// actual geometry) from B (the expected one): points first, then M, then Z.
+testing::AssertionResult SameGeometry(const TShapeGeometry& A, const TShapeGeometry& B)
 {
-    const auto samePoints = [](const TModelPointDynMatrix& X, const TModelPointDynMatrix& Y) {
+    const auto sameMatrix = [](const char* What, const auto& X, const auto& Y) -> testing::AssertionResult {
         if (X.size() != Y.size())
-            return false;
+            return testing::AssertionFailure() << What << ": " << X.size() << " parts instead of " << Y.size();
         for (std::size_t i = 0; i < X.size(); ++i) {
             if (X[i].size() != Y[i].size())
-                return false;
+                return testing::AssertionFailure() << What << ", part " << i << ": " << X[i].size()
+                                                   << " entries instead of " << Y[i].size();
             for (std::size_t j = 0; j < X[i].size(); ++j)
-                if (X[i][j].X != Y[i][j].X || X[i][j].Y != Y[i][j].Y)
-                    return false;
+                if (Numbers(X[i][j]) != Numbers(Y[i][j]))
+                    return testing::AssertionFailure() << What << ", part " << i << ", entry " << j << ": "
+                                                       << testing::PrintToString(Numbers(X[i][j])) << " instead of "
+                                                       << testing::PrintToString(Numbers(Y[i][j]));
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    return samePoints(A.Parts, B.Parts) && A.M == B.M && A.Z == B.Z;
+    for (const testing::AssertionResult& result :
+         {sameMatrix("points", A.Parts, B.Parts), sameMatrix("M", A.M, B.M), sameMatrix("Z", A.Z, B.Z)})
+        if (!result)
+            return result;
+    return testing::AssertionSuccess();
 }
 
 // Several cases show the rules. A point becomes a three-point ring with its M repeated and Z set
@@ -93,11 +106,33 @@
         // The converted shape belongs to no set, and the source's geometry must be unchanged.
         const std::unique_ptr<TShapeFigure> converted = ConvertShapeFigure(source.get(), c.Target);
         ASSERT_NE(converted, nullptr);
-        EXPECT_EQ(typeid(*converted), *c.Expected.Class);
+        EXPECT_EQ(typeid(*converted), *c.Expected.Class)
+            << typeid(*converted).name() << " instead of " << c.Expected.Class->name();
         EXPECT_EQ(converted->Set(), nullptr);
         EXPECT_TRUE(SameGeometry(converted->GetGeometry(), c.Expected.Geometry));
         EXPECT_TRUE(SameGeometry(source->GetGeometry(), before));
     }
+}
+
+// The comparison used by the table: what it tells apart and how it names the first difference.
+TEST(ShapeConversion, AGeometryMismatchNamesTheFirstDifference)
+{
+    const TShapeGeometry expected = {{{{0, 0}, {2, 4}}}, {{1, 3}}, {}};
+    TShapeGeometry actual = expected;
+    EXPECT_TRUE(SameGeometry(actual, expected));
+    actual.M[0][1] = 4;
+    EXPECT_STREQ(SameGeometry(actual, expected).message(), "M, part 0, entry 1: { 4 } instead of { 3 }");
+    actual.Parts[0][1].Y = 5;
+    EXPECT_STREQ(SameGeometry(actual, expected).message(),
+                 "points, part 0, entry 1: { 2, 5 } instead of { 2, 4 }");
+    actual.Parts[0].pop_back();
+    EXPECT_STREQ(SameGeometry(actual, expected).message(), "points, part 0: 1 entries instead of 2");
+    actual = expected;
+    actual.Parts.emplace_back();
+    EXPECT_STREQ(SameGeometry(actual, expected).message(), "points: 2 parts instead of 1");
+    actual = expected;
+    actual.Z.emplace_back();
+    EXPECT_STREQ(SameGeometry(actual, expected).message(), "Z: 1 parts instead of 0");
 }
 
 TEST(ShapeConversion, NullForNoSourceOrAnUnknownCode)
